LoadRegTypeLib looks up just the exact minor version it is asked for. A client built against version 1.0 of a library therefore fails once only 1.2 is registered, although a later minor version should still serve it. When the exact version is missing, such a request should get the highest later minor version of the same major version. Unregistering by library id must keep acting on the exact version alone.

LoadRegTypeLib builds its registry key straight from the requested numbers with versionKey(libid, major, minor), and the locale lookup then works below that single key. Nothing considers a sibling version. That is stricter than the usual type library convention, where a new minor version only adds to the old one and an incompatible change takes a new major version. The type library printer passes the minor version recorded in an import, so it too depends on an exact match today.

Suppose a library is registered only under 1.2 and a client asks for 1.0. The present key ends in \1.0, which does not exist, so the path lookup probably finds nothing and the client gets TYPE_E_LIBNOTREGISTERED. With the new lookup, compatibleMinorVersion enumerates the version subkeys, finds 2 under major version 1, and the key ends in \1.2. If 1.2 and 1.a are both registered, the same request picks 1.a. The minor part is hex, so it has to be parsed as a number: as text, "10" would sort before "a" although it means 16 against 10.

An exact match always wins, so a request for a registered version uses the same key as before. A lower minor version is never accepted, because it may lack members the client was built against, and another major version is skipped because its prefix differs. A subkey whose minor part is not entirely hex, or does not fit in uint16_t, is ignored. I prefer the highest minor version to the nearest one, since it is most likely the current installation. One result changes beyond the success case: if the chosen later version cannot be loaded, the caller sees that load error instead of TYPE_E_LIBNOTREGISTERED.

UnRegisterTypeLib by id needs care, because it finds the description through LoadRegTypeLib. With the fallback alone, unregistering 1.0 while only 1.2 is present would load the description of 1.2 and delete its keys. I therefore check first that the compatible version is the requested one, and answer TYPE_E_LIBNOTREGISTERED otherwise. Comparing library->minorVersion after loading would be shorter, but it would also reject a library whose file describes a different minor version than the key it is registered under, and that case should keep its present result. The overload that takes a description does not go through this lookup.

Tests should register 1.2 and 1.a, then ask for 1.0 and expect the path of 1.a to be used. They should also cover an exact request for 1.2, a request for 1.b, and a request for 2.0, where the last two still give TYPE_E_LIBNOTREGISTERED. Another test should unregister 1.0 by id while only 1.2 exists, expect TYPE_E_LIBNOTREGISTERED, and confirm that the 1.2 key survives. The existing toy server check, which expects TYPE_E_LIBNOTREGISTERED for 1.0, should still hold as long as no later 1.x version is registered at that point.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "com/font.h"
@@ -33,6 +34,26 @@
 std::string versionKey(const GUID& libid, uint16_t major, uint16_t minor) {
   // Major and minor are both hex, so version 10.1 is keyed a.1.
   return classesRootPath("TypeLib\\" + formatGuid(libid) + "\\" + hexNumber(major) + "." + hexNumber(minor));
+}
+
+// The registered minor version that serves a request: the asked one, else the highest later one of
+// the same major version, since a later minor version only adds to a library. Nothing when neither
+// is registered.
+std::optional<uint16_t> compatibleMinorVersion(const registry::RegistryStore& store, const GUID& libid,
+                                               uint16_t major, uint16_t minor) {
+  const std::string prefix = hexNumber(major) + ".";
+  std::optional<uint16_t> best;
+  for (const std::string& version : store.subKeys(classesRootPath("TypeLib\\" + formatGuid(libid)))) {
+    if (version.compare(0, prefix.size(), prefix) != 0) continue;
+    // The minor part is compared as a number: 1.10 is later than 1.a.
+    uint16_t candidate = 0;
+    const char* end = version.data() + version.size();
+    const auto parsed = std::from_chars(version.data() + prefix.size(), end, candidate, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (candidate == minor) return minor;
+    if (candidate > minor && (!best || candidate > *best)) best = candidate;
+  }
+  return best;
 }
 
 std::string interfaceKey(const IID& iid) {
@@ -206,7 +227,11 @@
 
 HRESULT UnRegisterTypeLib(const GUID& libid, uint16_t major, uint16_t minor, LCID locale) {
   const TypeLibDesc* library = nullptr;
-  // The description is found through the registered path, so a library that is not registered
+  // LoadRegTypeLib may answer with a later minor version, which must not be removed in place of the
+  // asked one.
+  if (compatibleMinorVersion(registry::RegistryStore::user(), libid, major, minor) != minor)
+    return TYPE_E_LIBNOTREGISTERED;
+  // The description is found through the registered path, so a library that cannot be loaded
   // returns LoadRegTypeLib's error.
   if (HRESULT hr = LoadRegTypeLib(libid, major, minor, locale, &library); failed(hr)) return hr;
   return UnRegisterTypeLib(*library);
@@ -232,7 +257,9 @@
   if (!library) return E_POINTER;
   *library = nullptr;
   const registry::RegistryStore& store = registry::RegistryStore::user();
-  const std::string key = versionKey(libid, major, minor);
+  const std::optional<uint16_t> registeredMinor = compatibleMinorVersion(store, libid, major, minor);
+  if (!registeredMinor) return TYPE_E_LIBNOTREGISTERED;
+  const std::string key = versionKey(libid, major, *registeredMinor);
   // The asked locale, else the neutral one, else whichever locale the library was registered for.
   std::vector<std::string> locales{hexNumber(locale), "0"};
   // Registered locales follow the two preferred ones and may repeat them. Asking for 0x409 tries
